The first-paper tour reports success for input the page did not take. Ticking a caption on the range page unticks it if it is already ticked, and an item without a box or a tick the page takes back goes unnoticed. Typed counts, scores and the paper name are not checked, the name is added to any text already in its edit, and a disabled button counts as clicked. A range page that is never exposed leaves no failure, and a refused cell is reported as a missing row. Such steps should fail at once with an accurate message, because otherwise the pictures show the wrong paper.

The tour's steps return a bool, and the contract of `run()` is that a false result comes with an explanation in `failures()`. The input helpers honour that only for things they cannot find: a tree, a caption, a button. Once the target is found, they send the event and return true, whatever the page did with it. The cause is the same throughout: sending an event is treated as if it were the effect of that event.

`tick()` is the clearest case. It scrolls to the first item whose first column matches, clicks the centre of `checkBoxRect` and returns true. A click on a box toggles it. For an item "數學" whose state image is 1, the click gives 2, as intended. For the same item already at 2, the click gives 1 and the step still reports success with the subject unticked. With the new lines the second case returns true without clicking, so the state stays 2, which is what a function named `tick` should guarantee.

An item with no box is worse. `checkBoxRect` is documented to be empty then, and the centre of a default `QRect` works out to (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click can land on whichever item sits in the middle of the viewport. I therefore keep the rectangle in a variable and fail before clicking when it is empty. The scroll stays ahead of it, because the rectangle is in viewport coordinates.

After the click I need to know whether the tick held. The range page can refuse a subject tick, and its handlers run inside the click. They may also refill a tree, so the item pointer from before the click is not safe to read afterwards. I look the caption up again and require state 2. Because the search now happens twice, it belongs in a small helper in the anonymous namespace, which keeps the rule that the first matching item wins for both lookups. The class declaration does not have to change for this.

I considered calling `CheckTree::setStateImage` instead of clicking, since that would give the right state every time. However, ticks set by code emit neither `nodeMouseDown` nor `nodeClick`, so the page would not load books or lessons in response. The tour exists to go through the pages as a teacher does, so the click has to remain, and only the check around it is missing.

`typeInto()` has two problems. The first is that one condition covers both a type code that is not in the grid and a `setCurrentCell` that returns false, and both give "the type/score page has no row of type ". Moving the current cell goes through the page's callback, which may refuse the move, probably because of the cell being left. For type "37" in an existing row, a refusal today says that the row does not exist, which sends the reader to the wrong place. Separating the two conditions gives the refusal its own message, and the wording for a row that really is missing stays as it is.

The second problem is that the typed text is never compared with anything. The page has a key handler that can drop characters, so typing "10" could leave "1" or an empty cell, and Return would then be pressed on that. The grid's editor writes its cell on every change, so directly after `keyClicks` the cell must equal the text. I compare at that point, before Return. Comparing after Return would also test how the page rewrites a committed count or score, and I do not want to assume anything about that here.

On the layout page the committed string goes in at the cursor of `EditFileName`. If the edit already holds "草稿" with the cursor at its end, the result is "草稿三上數學第二單元評量" and the step carries on. Selecting everything first makes the input method commit replace the old text, so the result is just "三上數學第二單元評量". When the edit is empty, selecting changes nothing. I then compare the edit's text with the name, which also catches a read-only edit or a length limit that cuts the name short. The name becomes a constant so that the committed and the expected text cannot drift apart.

`click()` finds the `QToolButton`, clicks it and returns true. A disabled button ignores the click, so the failure shows up only later and under another name. For `Image28`, the tour's last click, the only sign would be a closing notice that never comes. An `isEnabled()` check before the click names the button and the page instead. An enabled button is clicked exactly as before.

On the range page, `shown()` and `qWaitForWindowExposed` share one condition that returns a bare false. `shown()` records its own failure, but the wait records nothing, so when the page is visible yet never exposed, `run()` can return false with an empty failure list. I split the condition and let the wait end in `fail()`. I leave `shown()` itself alone, because adding a wait there would change the timing of the other pages for no gain.

For a caller, `run()` keeps its signature and its meaning, and a tour whose pages accept everything ends as it does today. What changes is that some runs that went on with wrong input now stop earlier, with a specific text in `failures()`. The one assumption to confirm is that a successful tick leaves its item listed and at state 2 in both trees. That is probably so, since the page reads its range from those ticks.

The helpers are private, so tests have to go through `run()`. The normal tour should still succeed with no failures. Beyond that, I would pin down a lesson that is ticked beforehand and stays ticked, a paper name edit with text in it that ends up holding only the new name, and a disabled `Image28` that yields a failure naming the button. In every failing case the list must not be empty.

@@ -32,6 +32,20 @@
 
 namespace {
 const QString kClosingNotice = QStringLiteral("當試卷輸出完成後，如要再重新出題，請先關閉WORD程式。");
+const QString kPaperName = QStringLiteral("三上數學第二單元評量");
+
+// The state image of a ticked CheckTree item.
+constexpr int kTicked = 2;
+
+// The first item whose first column is the caption, or null when the tree lists none.
+QTreeWidgetItem* listedItem(CheckTree* tree, const QString& caption)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == caption)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 FirstPaperTour::FirstPaperTour(const QDir& out)
@@ -85,8 +99,10 @@
         return false;
     QTest::mouseClick(autoComposition, Qt::LeftButton);
     TFormRange* range = m_links.rangePage;
-    if (!shown(range, "range page") || !QTest::qWaitForWindowExposed(range))
-        return false;
+    if (!shown(range, "range page"))
+        return false;
+    if (!QTest::qWaitForWindowExposed(range))
+        return fail(QStringLiteral("the range page is visible but never exposed"));
     // TreeView1 gets the subject and its book before the two lessons are looked up in TreeView3.
     // tick() finds only items that are listed at the moment it runs.
     const bool ticked = tick("TreeView1", QStringLiteral("數學")) && tick("TreeView1", QStringLiteral("數學三上"))
@@ -128,10 +144,14 @@
     if (!name)
         return fail(QStringLiteral("the layout page has no paper name"));
     name->setFocus();
+    // Text already in the edit is selected, so the committed name replaces it.
+    name->selectAll();
     // Chinese comes from the input method: it commits the composed text to the edit.
     QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("三上數學第二單元評量"));
+    typed.setCommitString(kPaperName);
     QApplication::sendEvent(name, &typed);
+    if (name->text() != kPaperName)
+        return fail(QStringLiteral("the layout page does not take the paper name ") + kPaperName);
     // Image28 is the tour's last click. The closing notice that follows it is left to the catcher
     // in run().
     return picture(page, QStringLiteral("4-layout.png")) && click(page, "Image28");
@@ -144,16 +164,24 @@
         return fail(QStringLiteral("the range page has no ") + QString::fromLatin1(treeName));
     // The first item whose first column matches is ticked, so a tree listing the caption twice
     // gets only the first one ticked.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->text(0) == caption) {
-            tree->scrollToItem(*it);
-            // Scrolling first puts the item on screen, so the centre of its checkbox rectangle
-            // lies inside the viewport that receives the click.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->checkBoxRect(*it).center());
-            return true;
-        }
-    }
-    return fail(QStringLiteral("the range page does not list ") + caption);
+    QTreeWidgetItem* item = listedItem(tree, caption);
+    if (!item)
+        return fail(QStringLiteral("the range page does not list ") + caption);
+    // A click toggles the box, so an item that is already ticked is left alone.
+    if (CheckTree::stateImage(item) == kTicked)
+        return true;
+    tree->scrollToItem(item);
+    // Scrolling first puts the item on screen, so the centre of its checkbox rectangle
+    // lies inside the viewport that receives the click.
+    const QRect box = tree->checkBoxRect(item);
+    if (box.isEmpty())
+        return fail(QStringLiteral("the range page has no check box for ") + caption);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    // The page's handlers may refuse the tick or refill the tree, so the item is looked up again.
+    item = listedItem(tree, caption);
+    if (!item || CheckTree::stateImage(item) != kTicked)
+        return fail(QStringLiteral("the range page does not keep the tick of ") + caption);
+    return true;
 }
 
 bool FirstPaperTour::typeInto(int col, const char* typeCode, const QString& text)
@@ -163,8 +191,11 @@
     int row = 1;
     while (row < grid->grid().rowCount() && grid->grid().cell(TypeGrid::ColTypeCode, row) != QLatin1String(typeCode))
         ++row;
-    if (row >= grid->grid().rowCount() || !grid->setCurrentCell(col, row))
+    if (row >= grid->grid().rowCount())
         return fail(QStringLiteral("the type/score page has no row of type ") + QString::fromLatin1(typeCode));
+    // The page may refuse the move, for instance because of the cell that is being left.
+    if (!grid->setCurrentCell(col, row))
+        return fail(QStringLiteral("the type/score page refuses to enter a cell of type ") + QString::fromLatin1(typeCode));
     grid->setFocus();
     grid->showEditor();
     if (!grid->editor())
@@ -174,6 +205,11 @@
     grid->editor()->selectAll();
     QTest::keyClick(grid->editor(), Qt::Key_Delete);
     QTest::keyClicks(grid->editor(), text);
+    // The editor writes its cell on every change, so the cell holds the text before Return unless
+    // the page dropped some of the keys.
+    if (grid->grid().cell(col, row) != text)
+        return fail(QStringLiteral("the type/score page does not take %1 in a cell of type %2")
+                        .arg(text, QString::fromLatin1(typeCode)));
     QTest::keyClick(grid->editor(), Qt::Key_Return);
     return true;
 }
@@ -183,6 +219,9 @@
     auto* found = page->findChild<QToolButton*>(QString::fromLatin1(button));
     if (!found)
         return fail(page->objectName() + QStringLiteral(" has no button ") + QString::fromLatin1(button));
+    // A disabled button ignores the click, which would only show in a later step.
+    if (!found->isEnabled())
+        return fail(page->objectName() + QStringLiteral(" has a disabled button ") + QString::fromLatin1(button));
     QTest::mouseClick(found, Qt::LeftButton);
     return true;
 }
